When the map page asks for something over the program's own scheme and gets nothing, the job always fails as "URL not found". A request with a method other than GET, an address the program does not serve, and a file that should be there but cannot be opened, such as Leaflet's script on a machine without Leaflet, all look the same. Let the failure code tell these three cases apart, so that a broken installation is not mistaken for a wrong address in the page. Requests that succeed today must get the same content and type, and Content must keep its results.

The need starts in requestStarted. It has a single condition made of three tests: the method is not GET, the host is not app, or Content returns false. Whichever of them holds, the job fails with QWebEngineUrlRequestJob::UrlNotFound. The engine offers more precise codes, but the handler does not use them.

Content loses a second distinction before requestStarted even sees the result. Its local lambda resource returns false when QFile cannot open the file, and the function also ends with return false when the path fits none of the known forms. The first case means the program knows the address and its file is missing or unreadable. The second means the program has no such address. By the time the bool arrives, nobody can say which one it was.

This matters most for Leaflet, because the page script and the pictures are built-in resources while Leaflet is read from a folder on the machine. If that folder is absent, the page probably shows an empty map. TMapPage also discards the page's console messages, so the code of the failed request is one of the few traces left. Today that trace says the address is wrong, which sends a person to the page's text instead of to the installation.

I want three outcomes. A method other than GET gives RequestDenied, because the address may be fine and it is the kind of request that is refused. A foreign host or a path of no known form stays UrlNotFound, which is what that code says. A path the program does serve, but whose content cannot be had, gives RequestFailed.

The obvious shortcut is to make Content return a richer result than bool. Content is a public member declared in the header, and its callers rely on a bool with two output values, so I leave its signature and its results alone. The distinction has to come from something inside this source file.

Another shortcut is to have requestStarted check the start of the path after a failure, for instance treating anything under /leaflet/ as an installation fault. That would be a second, rougher copy of the rules in Content, and the two would drift apart as soon as a picture was added. It would also give the wrong code for a Leaflet name whose type is refused.

So I separate finding from reading. The chain of path forms becomes FindFile, which returns the name of the file and its type, or std::nullopt when the path is not served. It opens nothing. ReadMapFile takes over the work of the old lambda: it opens the file, reads it whole and sets the type. Content then calls one after the other, and ContentFailure can ask FindFile again to learn why there was no content.

The page itself does not come from a file, so it stays in Content. Its text is FPage, and an empty FPage gives false, as it does now. I count /map.html as a served address, so a request for the page before its text is set now fails with RequestFailed instead of UrlNotFound. Both Content and ContentFailure need to recognise that path, so the comparison goes into the small function IsPagePath rather than being written twice.

Take a GET for /leaflet/leaflet.js on a machine where the Leaflet folder does not exist. Under the present lines the type is "text/javascript; charset=utf-8", file.open fails, resource returns false, and the job ends with UrlNotFound. Under the new lines FindFile still returns the file's name and that type, ReadMapFile returns false, and Content returns false as before. ContentFailure then finds that the path is served and gives RequestFailed.

Now take /Operator/None and an /Operator/ path whose name is not in the list. The first has index 0, so both the present and the new lines read :/icons/operator0.svg and answer with image/svg+xml. The second has index -1. Today the condition i >= 0 makes Content return false, and with the new lines FindFile returns std::nullopt. The job fails with UrlNotFound in both versions, which is right, because the program has no such picture.

Leaflet needs one decision. A name of an accepted form and type counts as served even if no version of Leaflet contains such a file, because the handler has no list of Leaflet's files. A misspelt script name under /leaflet/ therefore gives RequestFailed as well. A name whose mime is nullptr is still refused without touching the disk, and it keeps UrlNotFound. I accept this, since keeping such a list would tie the program to one Leaflet version.

The order of the tests in requestStarted also settles one case. The method is checked first, so a POST to a foreign host gives RequestDenied, where today it gives UrlNotFound. A POST to /map.html gives RequestDenied too. In neither case is any file opened, which matches the present short-circuit evaluation. Asking FindFile a second time costs a few pattern matches, and only after a failure, so I see no reason to carry the first result around.

The rest of the change is small. std::optional needs its header, and it suits this source, which already uses if statements with an initialiser. FindFile is no longer a member, so it has to write TMapSchemeHandler::LeafletDir() in full. The comment about the output values stays with Content and now says what a false result covers, while the remark about the fixed set of forms moves to FindFile. The description at the top of the source should mention the failure codes as well.

A test should first pin down that Content is unchanged: the same bytes and type for the page script, a marker, a signal picture and an operator picture, and false for an unknown path, an empty page and an absent Leaflet folder. The codes need a real request through the engine. There I would check a POST to /map.html for the denied code, an unknown path for the not-found code, and a Leaflet script with an empty folder set as Leaflet's for the failed code. A page that only looks at whether its request succeeded should notice no difference, because every request that failed before still fails.

@@ -1,7 +1,9 @@
 /*
  * Carries calls from the map page to the program and feeds the page its files. The scheme is
  * registered at startup; later each request passes through requestStarted to Content, which
- * answers from the stored page text, built-in resources or the Leaflet folder. Calls from the page
+ * answers from the stored page text, built-in resources or the Leaflet folder. A request without an
+ * answer fails with a code that tells a refused method, an address the program does not serve and
+ * content that cannot be read apart. Calls from the page
  * arrive in TIEExternal, which forwards them to whatever handlers are set and gives a neutral
  * answer when there are none. TMapPage keeps the browser on the map page or the blank one.
  */
@@ -19,6 +21,8 @@
 #include <QRegularExpression>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+#include <optional>
 
 // A function outside any class or namespace, because Q_INIT_RESOURCE declares an external function
 // and would not link from within a namespace.
@@ -68,6 +72,15 @@
 
 // ---- the scheme ----------------------------------------------------------------
 
+namespace {
+// What answers a path: the file its content is read from, either a built-in resource or one of
+// Leaflet's files, and the type the browser is told.
+struct TMapFile {
+  QString Name;
+  const char *Mime;
+};
+} // namespace
+
 QByteArray TMapSchemeHandler::SchemeName() { return QByteArrayLiteral("orventmap"); }
 
 void TMapSchemeHandler::RegisterScheme() {
@@ -90,32 +103,22 @@
 
 TMapSchemeHandler::TMapSchemeHandler(QObject *parent) : QWebEngineUrlSchemeHandler(parent) { InitMapResources(); }
 
-// The two output values count only when the result is true; a path is matched against a fixed set
-// of forms, and what fits none of them is refused.
-bool TMapSchemeHandler::Content(const QString &path, QByteArray &content, QByteArray &type) const {
-  const auto resource = [&](const QString &name, const char *mime) {
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly))
-      return false;
-    content = file.readAll();
-    type = mime;
-    return true;
-  };
-  if (path == QLatin1String("/map.html")) {
-    content = FPage;
-    type = "text/html; charset=utf-8";
-    return !FPage.isEmpty();
-  }
+// The page is the one address answered from memory and not from a file.
+static bool IsPagePath(const QString &path) { return path == QLatin1String("/map.html"); }
+
+// Names the file for a path without opening it, so a result does not promise that the file is
+// there. A path is matched against a fixed set of forms, and what fits none of them is not served.
+static std::optional<TMapFile> FindFile(const QString &path) {
   if (path == QLatin1String("/map/orvent-map.js"))
-    return resource(QStringLiteral(":/map/orvent-map.js"), "text/javascript; charset=utf-8");
+    return TMapFile{QStringLiteral(":/map/orvent-map.js"), "text/javascript; charset=utf-8"};
   static const QRegularExpression marker(QStringLiteral("^/SignalLevelBrowser/1[0-5]$"));
   // /SignalLevelBrowser/12 becomes :/map/SignalLevelBrowser/12, while 16 does not match and falls
   // through.
   if (marker.match(path).hasMatch())
-    return resource(QStringLiteral(":/map") + path, "image/svg+xml");
+    return TMapFile{QStringLiteral(":/map") + path, "image/svg+xml"};
   static const QRegularExpression signal(QStringLiteral("^/SignalLevelClient/([0-5])$"));
   if (const auto m = signal.match(path); m.hasMatch())
-    return resource(QStringLiteral(":/icons/signal%1.svg").arg(m.captured(1)), "image/svg+xml");
+    return TMapFile{QStringLiteral(":/icons/signal%1.svg").arg(m.captured(1)), "image/svg+xml"};
   static const QStringList operators = {QStringLiteral("None"), QStringLiteral("MTS"), QStringLiteral("Megafon"),
                                         QStringLiteral("Beeline")};
   if (path.startsWith(QLatin1String("/Operator/"))) {
@@ -123,7 +126,9 @@
     // number, so /Operator/None gives operator0.svg. Reordering the list would change the
     // pictures.
     const qsizetype i = operators.indexOf(path.mid(10));
-    return i >= 0 && resource(QStringLiteral(":/icons/operator%1.svg").arg(i), "image/svg+xml");
+    if (i < 0)
+      return std::nullopt;
+    return TMapFile{QStringLiteral(":/icons/operator%1.svg").arg(i), "image/svg+xml"};
   }
   // Leaflet's own files only: plain names, nothing outside its folder.
   static const QRegularExpression leaflet(QStringLiteral("^/leaflet/((?:images/)?[A-Za-z0-9_-]+(?:\\.[A-Za-z0-9]+)+)$"));
@@ -135,17 +140,58 @@
                        : name.endsWith(QLatin1String(".js")) ? "text/javascript; charset=utf-8"
                        : name.endsWith(QLatin1String(".png")) ? "image/png"
                                                               : nullptr;
-    return mime && resource(QDir(LeafletDir()).filePath(name), mime);
-  }
-  return false;
+    if (!mime)
+      return std::nullopt;
+    return TMapFile{QDir(TMapSchemeHandler::LeafletDir()).filePath(name), mime};
+  }
+  return std::nullopt;
+}
+
+// Leaves both output values alone when the file cannot be opened.
+static bool ReadMapFile(const TMapFile &source, QByteArray &content, QByteArray &type) {
+  QFile file(source.Name);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  content = file.readAll();
+  type = source.Mime;
+  return true;
+}
+
+// The code for a path that Content gave nothing for. An address the program does serve points to
+// the installation (Leaflet is not there) or to a page text not set yet, any other address to a
+// mistake in the page.
+static QWebEngineUrlRequestJob::Error ContentFailure(const QString &path) {
+  const bool served = IsPagePath(path) || FindFile(path).has_value();
+  return served ? QWebEngineUrlRequestJob::RequestFailed : QWebEngineUrlRequestJob::UrlNotFound;
+}
+
+// The two output values count only when the result is true. A false result covers both a path that
+// is not served and content that cannot be had; ContentFailure tells the two apart.
+bool TMapSchemeHandler::Content(const QString &path, QByteArray &content, QByteArray &type) const {
+  if (IsPagePath(path)) {
+    content = FPage;
+    type = "text/html; charset=utf-8";
+    return !FPage.isEmpty();
+  }
+  const auto file = FindFile(path);
+  return file && ReadMapFile(*file, content, type);
 }
 
 void TMapSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job) {
   const QUrl url = job->requestUrl();
+  // The method comes first: the address may well be right, it is the kind of request that is refused.
+  if (job->requestMethod() != "GET") {
+    job->fail(QWebEngineUrlRequestJob::RequestDenied);
+    return;
+  }
+  if (url.host() != QLatin1String("app")) {
+    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    return;
+  }
+  const QString path = url.path();
   QByteArray content, type;
-  if (job->requestMethod() != "GET" || url.host() != QLatin1String("app") ||
-      !Content(url.path(), content, type)) {
-    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+  if (!Content(path, content, type)) {
+    job->fail(ContentFailure(path));
     return;
   }
   // The engine reads the buffer after this function has returned, so it belongs to the job and
